The handling of address text in the shared command code says the same things more than once. The lookup of a numeric listen address is written out twice with identical settings. A colon with no port after it is refused in two separate branches, and the HOST:PORT text is put together in two near-identical expressions. A later correction to one copy can easily miss the other, and the two would then disagree about what an address is. Please have each of these rules stated once. Accepted addresses, refused addresses, resulting texts and hints must stay exactly as they are.

Three pieces of address handling here each exist in two copies. The first is the numeric lookup: bind_error and numeric_address both fill an addrinfo with SOCK_STREAM and AI_PASSIVE | AI_NUMERICHOST, call getaddrinfo and later call freeaddrinfo. The second is the test for a missing port in parse_address, and the third is the pair of expressions in address::text. None of these copies is wrong today, so this is purely about keeping them from drifting apart.

The lookup matters most, because the two functions have to agree. numeric_address says whether a text is a numeric address, and bind_error converts a listen address in order to find out why a bind failed. If someone changed the flags in only one of them, an address could pass the check and then fail to convert in bind_error. That function would return 0, for which its own comment says fail_start adds no hint. The user would lose the explanation without any sign of why.

I therefore put the lookup into one function, numeric_lookup, which takes the host and an int port. The only real differences between the two calls are the host and the service text. bind_error passes std::to_string(port), while numeric_address passes the literal "0". Since std::to_string(0) is also "0", an int parameter covers both, and getaddrinfo receives the same arguments as before in each case.

The result has to be released by whoever asked for it, and at present each function does that by hand. I could return a raw addrinfo pointer and leave freeaddrinfo to the callers, but that would keep half of the duplication. A std::unique_ptr with a small deleter is a better fit: an empty pointer means that the text does not convert, and the list is freed when the owner goes out of scope. The deleter is a struct with a call operator, so the pointer type needs no function pointer passed at each construction. The code then uses std::unique_ptr directly, so the file should include <memory> itself.

There is one ordering detail in bind_error that I must not disturb. errno is read straight after bind, before close and freeaddrinfo can change it. With the owning pointer, the list is released when the function returns, and by then the value is already stored in the local int err. The comment about errno therefore stays true, and the uses of list->ai_family, list->ai_addr and list->ai_addrlen work through the smart pointer without any change.

The empty string needs care, because the two functions treat it differently. bind_error replaces an empty listen with "0.0.0.0", whereas numeric_address refuses an empty text before any lookup. Moving either rule into numeric_lookup would change the answer of the other function, so each rule stays with its own function. numeric_address becomes a single condition: the text is not empty and the lookup gives a list.

In parse_address, the bracket branch and the single-colon branch each extract the port and each return std::nullopt when it is empty. A third branch handles the text that is all host. What they share is simpler than the code suggests: every form is a host followed by a rest, and the rest must be empty or a colon and a port. So the branches now only decide where the host ends, and the rest is judged once after them. For an unbracketed text, the host ends at the colon when there is exactly one, and otherwise at s.size(), which leaves an empty rest.

Take "pi:" with a default port of 3240. Under the present lines, std::count gives 1, the host is "pi", port is empty, and the branch returns std::nullopt. Under the new lines, the host is "pi", the rest is ":", and parse_port receives an empty string. The result is std::nullopt again, provided that parse_port answers an empty text with a negative number. The new code depends on that, so I have to confirm it in parse_port, and a comment at the call records the dependency.

Take "[::1]:80" as well. The present lines give the host "::1", a rest of ":80" and a port text of "80", so the result is host "::1" with port 80. The new lines find the same host and the same rest, and pass "80" to parse_port. A bare "::1" has two colons, so the split falls at s.size(), the host is "::1" and the default port is kept. "[::1]80" is refused both ways, because its rest begins with "8" rather than a colon.

The order of the checks shifts slightly. For a text such as "[]:", the present code refuses the empty port inside the branch, whereas the new code refuses the empty host first. No caller can tell the difference, because every refusal is the same std::nullopt and carries no reason. The 127-character limit on the host keeps its bound. Commands convert checked texts with calls such as to_address(o.remote, kServerPort), so the set of accepted texts must stay identical, and by this reasoning it does.

In address::text, only the brackets depend on whether the host contains a colon, while ":" and std::to_string(port) appear in both arms. I narrow the conditional to the host part and append the port once. Host "::1" with port 3240 still gives "[::1]:3240", and host "pi" with port 3240 still gives "pi:3240".

I leave the public signatures alone, so no other file has to change. A test should pin down the parser's results for "pi", "pi:80", "pi:", "::1", "[::1]", "[::1]:80", "[::1]:", "[::1]80", "[]" and the empty string, including the port where a result exists. It should also feed address::text back into parse_address for one IPv4 and one IPv6 host. For the lookup, it is worth starting a relay on an occupied port and checking that the hint about the address already being in use still appears.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "usbip.h"
 
@@ -23,26 +24,36 @@
 
 namespace {
 
-std::string library_error() {
-    const char *e = usbip_last_error();
-    return e && *e ? e : "unknown error";
-}
-
-bool has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
-
-// The library says only that bind() failed; a bind of our own, made as the
-// library makes it, tells why. Zero when the address is free by now.
-int bind_error(const std::string &listen, int port) {
+struct addrinfo_deleter {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using addrinfo_list = std::unique_ptr<addrinfo, addrinfo_deleter>;
+
+// Converts a numeric address to listen on. AI_NUMERICHOST rules out a name lookup; a text that
+// does not convert gives an empty pointer.
+addrinfo_list numeric_lookup(const std::string &host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
     addrinfo *list = nullptr;
     const std::string service = std::to_string(port);
-    // AI_NUMERICHOST rules out a name lookup. A text that does not convert gives 0, for which
-    // fail_start adds no hint.
-    if (getaddrinfo(listen.empty() ? "0.0.0.0" : listen.c_str(), service.c_str(), &hints, &list) !=
-        0)
-        return 0;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &list) != 0) return nullptr;
+    return addrinfo_list(list);
+}
+
+std::string library_error() {
+    const char *e = usbip_last_error();
+    return e && *e ? e : "unknown error";
+}
+
+bool has(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// The library says only that bind() failed; a bind of our own, made as the
+// library makes it, tells why. Zero when the address is free by now.
+int bind_error(const std::string &listen, int port) {
+    const addrinfo_list list = numeric_lookup(listen.empty() ? "0.0.0.0" : listen, port);
+    // A text that does not convert gives 0, for which fail_start adds no hint.
+    if (!list) return 0;
     int err = 0;
     int fd = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0) {
@@ -56,19 +67,10 @@
         err = bind(fd, list->ai_addr, list->ai_addrlen) == 0 ? 0 : errno;
         close(fd);
     }
-    freeaddrinfo(list);
     return err;
 }
 
-bool numeric_address(const std::string &s) {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
-    addrinfo *list = nullptr;
-    if (s.empty() || getaddrinfo(s.c_str(), "0", &hints, &list) != 0) return false;
-    freeaddrinfo(list);
-    return true;
-}
+bool numeric_address(const std::string &s) { return !s.empty() && numeric_lookup(s, 0) != nullptr; }
 
 }  // namespace
 
@@ -145,8 +147,8 @@
 std::string address::text() const {
     // Brackets keep an IPv6 host's colons apart from the port: ::1 with 3240 gives [::1]:3240,
     // which parse_address reads back.
-    return host.find(':') != std::string::npos ? "[" + host + "]:" + std::to_string(port)
-                                               : host + ":" + std::to_string(port);
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+           std::to_string(port);
 }
 
 namespace {
@@ -168,28 +170,23 @@
 std::optional<address> parse_address(const std::string &s, int default_port) {
     address a;
     a.port = default_port;
-    std::string port;
+    // The text after the host, which must be empty or a colon and the port.
+    std::string rest;
     if (!s.empty() && s[0] == '[') {
         size_t close = s.find(']');
         if (close == std::string::npos) return std::nullopt;
         a.host = s.substr(1, close - 1);
-        std::string rest = s.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest[0] != ':') return std::nullopt;
-            port = rest.substr(1);
-            if (port.empty()) return std::nullopt;
-        }
-    } else if (std::count(s.begin(), s.end(), ':') == 1) {
-        size_t colon = s.find(':');
-        a.host = s.substr(0, colon);
-        port = s.substr(colon + 1);
-        if (port.empty()) return std::nullopt;
+        rest = s.substr(close + 1);
     } else {
-        a.host = s;
+        size_t end = std::count(s.begin(), s.end(), ':') == 1 ? s.find(':') : s.size();
+        a.host = s.substr(0, end);
+        rest = s.substr(end);
     }
     if (a.host.empty() || a.host.size() > 127) return std::nullopt;
-    // port is empty only when none was written, and then the default set above stays.
-    if (!port.empty() && (a.port = parse_port(port)) < 0) return std::nullopt;
+    // Without a rest no port was written, and the default set above stays.
+    if (rest.empty()) return a;
+    // parse_port refuses an empty text, and with it a colon that has nothing after it.
+    if (rest[0] != ':' || (a.port = parse_port(rest.substr(1))) < 0) return std::nullopt;
     return a;
 }
 
